The channel benchmarks only measure pictures held with three bytes per pixel. The channel also serves holders that keep a fourth byte of their own after red, green and blue, and nothing here shows what that layout costs. Please measure it too, both sent to the plug-in and copied tile by tile in one process. Its throughput must be comparable with the three-byte figures, and today's benchmarks must keep their names and sizes. A benchmark whose send fails, or whose tile copy in one process is refused, should report an error and stop there, so that no misleading figure results.

`sendPictureToPlugin` and `tileCopiesInOneProcess` both build their source with `noise`, which returns an `RGBPicture`. That type keeps three bytes per pixel, exactly as the shared block does, so both benchmarks measure a copy where source and destination have the same layout. `ChannelPicture`, which `putTile` and `takeTile` accept, also allows four bytes per pixel, the last of them being the holder's own. A copy of that kind has to drop a byte per pixel on the way into the block and step over one on the way out, so it probably runs through different code at a different speed. None of the present figures says anything about it.

The obstacle in the file is small. `Link::send` takes an `RGBPicture&`, although it only needs the size and the view. If it takes a `ChannelPicture` instead, it can send either layout, and its loop over tiles stays the same apart from the argument of `putTile`. The callers pass `picture.view()` or `nothing.view()`. The view is a pointer, a size and a byte count, so making one for each send costs nothing that matters beside a handshake.

For the source I add a small `WidePicture` next to `noise`. It has the same members that the benchmarks use on `RGBPicture`: `size`, `pixels`, a constructor from an `ImageSize`, and `view()`. Because of that, `noise` can become a template over the picture type, and so can the two benchmark bodies. The type belongs in this file, since only the benchmarks need a four-byte picture without any image class around it.

I considered turning the byte count into a benchmark argument. That would put one function behind both layouts, but the library adds arguments to the reported name, so `sendPictureToPlugin` would appear under a different name and could no longer be compared with saved results by name. Template registration has the same effect. I therefore keep `sendPictureToPlugin` and `tileCopiesInOneProcess` as one-line functions that call the shared bodies with `RGBPicture`, and give the four-byte variants functions and registrations of their own.

The byte count needs care. Today `SetBytesProcessed` receives the iterations times `picture.pixels.size()`, which is correct only because the holder's layout equals the channel's. For a 2048 x 2048 picture that is 12,582,912 bytes per iteration. A four-byte picture of the same size holds 16,777,216 bytes, yet only 12,582,912 of them pass through the block. With the present formula, the four-byte benchmark would look a third faster than it is for the same time per picture.

So the rate comes from `channelBytes`, which multiplies width, height and three in 64 bits. For the three-byte picture it gives the same 12,582,912 as before, and existing throughput figures keep their meaning. For the four-byte picture it gives the same number again, so the two rates differ only when the times do. `pictureMemoryCopy` really copies its whole vector, so I leave its count alone, and it remains the plain reference for the channel's amount of data.

A second weakness becomes more important once there are two layouts. In `tileCopiesInOneProcess` the results of `putTile` and `takeTile` are thrown away. Both return false and copy nothing when they refuse the rectangle. Suppose `putTile` refused every tile: under the present lines the loop would run through at great speed and still report 12,582,912 bytes per iteration. That would be an excellent figure for no work at all.

Under the new lines the first refused tile leads to `SkipWithError("a tile was not copied")` and a return from the function. The check is two boolean tests per tile. With tiles of at most 256 pixels on each side, the picture has 64 tiles, each carrying 196,608 bytes into the block, so the tests disappear beside the copying.

The failed send has a related problem. The present bodies call `SkipWithError` when `send` returns false and then let the range-for loop go on. As I know the benchmark library, it asks the body to leave such a loop itself, because otherwise the remaining iterations still run. If the plug-in process ends during the first iteration, the present code may go back into `send` and wait on a channel whose other side is gone. With a return after the error, the benchmark stops at that first failure. I do this in `emptyHandshake` as well, since it has the same line and the same weakness.

I don't check the result of `putTile` inside `Link::send`. `emptyHandshake` sends an empty picture through that same loop, and whether `putTile` returns true for its single empty tile still has to be checked. Failing the handshake benchmark over a tile without pixels would be wrong. A layout or tile that `putTile` refuses is still reported, because the in-process benchmark uses the same picture type, the same size and the same sequence of tiles.

In the four-byte case, `noise` also fills the holder's own byte, which does no harm because that byte stays out of the block. On the way back, `takeTile` writes into a picture of the same four-byte layout, so the measurement covers both conversions. The new vector starts zeroed, and constructing it happens before the timed loop, as it does for `received` today. `WidePicture` holds a `std::vector`, so the file now includes that header directly.

There is no behaviour here for a unit test to pin down, but a run of the benchmarks should confirm a few things. The four existing names must appear unchanged, two further entries must appear for the four-byte layout, and none of the six should report an error. Dividing the reported rate by the iterations per second should give 12,582,912 bytes for both layouts, in the send and in the in-process copy alike.

One limit stays. `link()` shares a single plug-in process between the benchmarks, so if that process ends, a later benchmark that sends will start with a dead peer. Restarting the process would be a separate piece of work, and it isn't needed to measure the four-byte layout. The comment at the top of the file describes what is measured, so it now mentions both layouts.

@@ -1,5 +1,6 @@
 // A 2048 x 2048 picture sent from the editor to a plug-in in another process, tile by tile, and
-// one handshake without pixels; beside them the same bytes copied in one process.
+// one handshake without pixels; beside them the same bytes copied in one process. The picture
+// is held with three bytes per pixel, as the channel has them, or with a fourth of the holder's.
 
 #include "pluginlink/IpcChannel.h"
 #include "pluginlink/RGBPicture.h"
@@ -14,14 +15,36 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace orbiline {
 namespace {
 
 constexpr ImageSize largePicture{2048, 2048};
 
-RGBPicture noise(ImageSize size) {
-    RGBPicture picture(size);
+// A picture whose holder keeps a byte of its own after each pixel's red, green and blue; that
+// byte does not travel.
+struct WidePicture {
+    static constexpr std::int32_t bytesPerPixel = 4;
+
+    ImageSize size;
+    std::vector<std::uint8_t> pixels;
+
+    explicit WidePicture(ImageSize pictureSize)
+        : size(pictureSize),
+          pixels(static_cast<std::size_t>(pictureSize.width) *
+                 static_cast<std::size_t>(pictureSize.height) * bytesPerPixel) {}
+    ChannelPicture view() { return {pixels.data(), size, bytesPerPixel}; }
+};
+
+// The bytes a picture takes in the channel, however its holder keeps it.
+constexpr std::int64_t channelBytes(ImageSize size) {
+    return std::int64_t{size.width} * size.height * 3;
+}
+
+template <typename Picture>
+Picture noise(ImageSize size) {
+    Picture picture(size);
     std::mt19937 random(5);
     for (std::uint8_t& byte : picture.pixels) byte = static_cast<std::uint8_t>(random());
     return picture;
@@ -43,7 +66,7 @@
 
     // Sends the picture as the editor's main loop does, and waits until the plug-in has read
     // its last tile; false when a wait failed.
-    bool send(RGBPicture& picture) {
+    bool send(const ChannelPicture& picture) {
         IpcBlock& block = editor_->block();
         TileRect tile = firstTile(picture.size);
         for (bool more = true; more;) {
@@ -51,7 +74,7 @@
             lastTileRead_ = false;
             block.width = picture.size.width;
             block.height = picture.size.height;
-            putTile(block, tile, picture.view());
+            putTile(block, tile, picture);
             more = nextTile(picture.size, tile);
             setTileRect(block, tile);
             editor_->doneWriting();
@@ -72,39 +95,56 @@
     return shared;
 }
 
-void sendPictureToPlugin(benchmark::State& state) {
-    RGBPicture picture = noise(largePicture);
+template <typename Picture>
+void sendPicture(benchmark::State& state) {
+    Picture picture = noise<Picture>(largePicture);
     for (auto _ : state) {
-        if (!link().send(picture)) state.SkipWithError("the plug-in did not read");
+        if (!link().send(picture.view())) {
+            state.SkipWithError("the plug-in did not read");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.pixels.size()));
+    state.SetBytesProcessed(state.iterations() * channelBytes(picture.size));
 }
+
+void sendPictureToPlugin(benchmark::State& state) { sendPicture<RGBPicture>(state); }
+void sendWidePictureToPlugin(benchmark::State& state) { sendPicture<WidePicture>(state); }
 
 void emptyHandshake(benchmark::State& state) {
     RGBPicture nothing;
     for (auto _ : state) {
-        if (!link().send(nothing)) state.SkipWithError("the plug-in did not read");
+        if (!link().send(nothing.view())) {
+            state.SkipWithError("the plug-in did not read");
+            return;
+        }
     }
 }
 
 // What the channel copies, without the handshakes: into the block and out again, tile by tile.
-void tileCopiesInOneProcess(benchmark::State& state) {
-    RGBPicture picture = noise(largePicture);
-    RGBPicture received(largePicture);
+template <typename Picture>
+void copyTiles(benchmark::State& state) {
+    Picture picture = noise<Picture>(largePicture);
+    Picture received(largePicture);
     auto block = std::make_unique<IpcBlock>();
     for (auto _ : state) {
         TileRect tile = firstTile(picture.size);
         do {
-            putTile(*block, tile, picture.view());
-            takeTile(*block, tile, received.view());
+            if (!putTile(*block, tile, picture.view()) ||
+                !takeTile(*block, tile, received.view())) {
+                state.SkipWithError("a tile was not copied");
+                return;
+            }
         } while (nextTile(picture.size, tile));
         benchmark::DoNotOptimize(received.pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.pixels.size()));
+    state.SetBytesProcessed(state.iterations() * channelBytes(picture.size));
 }
 
+void tileCopiesInOneProcess(benchmark::State& state) { copyTiles<RGBPicture>(state); }
+void wideTileCopiesInOneProcess(benchmark::State& state) { copyTiles<WidePicture>(state); }
+
 void pictureMemoryCopy(benchmark::State& state) {
-    RGBPicture picture = noise(largePicture);
+    RGBPicture picture = noise<RGBPicture>(largePicture);
     RGBPicture copy(largePicture);
     for (auto _ : state) {
         std::memcpy(copy.pixels.data(), picture.pixels.data(), picture.pixels.size());
@@ -114,8 +154,10 @@
 }
 
 BENCHMARK(sendPictureToPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sendWidePictureToPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(emptyHandshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(tileCopiesInOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wideTileCopiesInOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pictureMemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
